The SFTP tests cover a successful upload through the HTTP proxy, a refused rename over an older copy and untrusted logins. They miss several other ways an upload can go wrong: a proxy that rejects its login, a server that is down, a server that refuses to create the file, a refused rename on a first upload, and a temporary file left by an earlier attempt. Fetching the host key through the proxy is also untested. Please cover these cases, and check exactly which files remain in the backup folder, because losing an older backup is the worst outcome.

The upload step promises that the backup travels under a temporary name and gets its final name only once it is complete. The value of that promise shows when something fails. The present refused-rename test checks one such moment well: it denies both rename requests, then compares the `.part` file with `backupContent` and the final name with `OlderCopy`. I want the same care for the neighbouring moments, where the connection never comes up, the file cannot be created, or an earlier attempt has left something behind.

The first obstacle is the proxy test. It writes the tinyproxy configuration, starts the process, waits for the port and fills in `SchedulerOptions`, all inside its own body. Two more tests need the same proxy: one with a wrong proxy password and one that fetches the host key. Copying some fourteen lines twice would let the three set-ups drift apart, so I move the set-up into the fixture as `startProxy` and `proxyOptions`, with the login in two constants that both helpers use.

That move changes the lifetime of the proxy process. Today `proxy` is a local `PeerProcess`, and the test prints its output itself when a check fails. As a `std::unique_ptr` member of the fixture it lives until the fixture is destroyed, so I can register it with `addPeerLog`, which `FtpFixture` offers for showing peer output when a test fails. The proxy is started once per test, so the registered pointer stays valid. I declare the member after `sshd`, and the temporary folder belongs to the base class, so the folder outlives both processes.

The expected log text moves too. For an SFTP server on port 41234 the present line looks for "CONNECT 127.0.0.1:41234 " in the proxy's output, with the trailing space that keeps a longer port number from matching. `tunnelRequest` returns exactly that string. The upload test therefore checks the same thing as before, and the host key test can use it as well.

The host key fetch is declared as going through the proxy of the options, as an upload would. The present fetch test passes empty options, so it cannot notice if the proxy is ignored. A fetch that ignored the proxy would still reach the server directly on the loopback address and return the right fingerprint. The new test therefore needs the proxy log as well as the fingerprint. I clear `SFTPHostKey` in that task, because this is the natural state before a key is pinned, and I check that the server accepted no login.

For the rejected proxy login I keep the message check modest. libcurl words a failed CONNECT differently between versions, and the session prefers a server's reply text when there is one, so pinning a status code or a phrase would be fragile. The test asks for one run error that starts with "FTP Connection: Error server respond: ", the prefix that the untrusted-key test already expects for failed connections. It also asks for an untouched older copy, no accepted login in the sshd output, and a failed fetch with the same options.

A stopped server is the simplest connection failure. The fetch test already stops `sshd` and expects "Failed to connect" from `FetchSftpHostKey`. An upload to the same dead port should record that text behind the connection prefix, since both probably report the error of the same session code. I build the task before stopping the server to make it plain that the port is the one the server had.

The refused-file case uses the denied-request argument of `SshPeer::start`. Denying "open" stops the server from creating the `.part` file, while login and folder access do not depend on that request. This differs from a refused rename in one important way: nothing complete exists on the server. The test expects a transfer error and also that the message does not contain "is kept on the server", because that sentence would send the user looking for a file that is not there. I considered denying "write" instead, but whether a partial file is then cleaned up is not something I can derive from the interface, so I leave that case alone.

Both refused-request tests and the existing rename test have to restart the server with a deny list. `restartDenying` stops it, starts it again and returns the `Status`, so the caller keeps its `ASSERT_TRUE` with the server output attached. I prefer this to an assertion inside the helper, because a fatal assertion there would leave only the helper and let the test body run on without a server.

A refused rename without an older copy deserves its own test. With `OlderCopy` in place, the code has a file to protect. On a first upload there is none, and the right result is a folder that holds just "Sales_7.DL5.part" with the complete content. I check that the error names this temporary file and leave the full sentence to the existing test, where its wording is already pinned.

The leftover case concerns length as much as content. Suppose `backupContent` has 5000 bytes. The test then puts a `.part` file of 6000 'x' characters on the server. If the upload wrote over it without truncating it, the renamed file would be 6000 bytes long and end in 1000 'x' characters, and the comparison with `backupContent` would fail. A leftover shorter than the backup would hide that mistake, so the length is derived from the backup's own size. The test does not check the file mode, because an existing file may keep the mode it had.

Checking what remains in the folder becomes a list of names. The untrusted-key test now reads the older copy and counts the directory entries, expecting 1. `expectOnlyOlderCopy` makes the same content check and compares `filesIn` with the single name `BackupName`. Together the two old checks are just as strict, but a failure now names the unexpected file instead of printing a count of 2.

The existing rename test does gain strictness. At present it reads two paths and would accept a third file beside them, for example "Sales_7.DL5.old". With `ElementsAre(BackupName, BackupName + ".part")` such a file fails the test. The order is safe because `filesIn` sorts its names, and a name sorts before the same name with a suffix.

The production code stays as it is, and the checks in the tests I touch keep their meaning or become more precise. The new tests rest on the declared behaviour of `FtpSession` and `FetchSftpHostKey` and on error texts that existing tests already expect. What still needs confirming is that the installed sftp-server treats "open" in its deny list the way it treats the rename requests, which is probably so, since both are plain request names.

@@ -11,6 +11,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -18,6 +19,9 @@
 namespace {
 
 const std::string SshPassword = "Sftp-pw 3#x";
+// The login the HTTP proxy asks for.
+const std::string TunnelUser = "fwuser";
+const std::string TunnelPassword = "Fw-pass-71";
 
 // OpenSSH's sshd serving SFTP with the test's server folder as the start folder.
 class SftpFixture : public FtpFixture {
@@ -55,7 +59,49 @@
     }
     std::string traceText() const { return readFile(tmp.file("Trace.log")); }
 
+    // Starts the SFTP server again, now refusing these requests; it listens on a port of its own choice.
+    Status restartDenying(const std::string& requests) {
+        sshd.stop();
+        return sshd.start(home, SshPassword, requests);
+    }
+
+    // An older backup under the slot's name, and the check that a failed upload left it alone in its folder.
+    bool putOlderCopy() const { return writeFile(serverFile("backups/" + BackupName), OlderCopy); }
+    void expectOnlyOlderCopy() const {
+        EXPECT_EQ(readFile(serverFile("backups/" + BackupName)), OlderCopy);
+        EXPECT_THAT(filesIn(serverFile("backups")), ElementsAre(BackupName));
+    }
+
+    // Starts an HTTP proxy that asks for the tunnel login and opens tunnels to the SFTP server's port only.
+    bool startProxy() {
+        proxyPort = freePort();
+        const std::string config = "Port " + std::to_string(proxyPort) +
+                                   "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nLogLevel Connect\nBasicAuth " +
+                                   TunnelUser + " " + TunnelPassword + "\nConnectPort " + std::to_string(sshd.port()) +
+                                   "\n";
+        if (!writeFile(tmp.file("tinyproxy.conf"), config))
+            return false;
+        const std::vector<std::string> argv = {"/usr/bin/tinyproxy", "-d", "-c", tmp.file("tinyproxy.conf")};
+        proxy = std::make_unique<PeerProcess>(argv, tmp.file("tinyproxy.log"));
+        addPeerLog("tinyproxy", proxy.get());
+        return waitForListening(proxyPort, 5s);
+    }
+    // Options that send the connection through that proxy.
+    SchedulerOptions proxyOptions() const {
+        SchedulerOptions options;
+        options.ProxyType = static_cast<int>(ProxyKind::HttpProxyWithFtp);
+        options.ProxyHost = "127.0.0.1";
+        options.ProxyPort = proxyPort;
+        options.ProxyUser = TunnelUser;
+        options.ProxyPass = TunnelPassword;
+        return options;
+    }
+    // What the proxy logs when it is asked for a tunnel to the SFTP server.
+    std::string tunnelRequest() const { return "CONNECT 127.0.0.1:" + std::to_string(sshd.port()) + " "; }
+
     SshPeer sshd{tmp.file("sshd")};
+    std::unique_ptr<PeerProcess> proxy;
+    int proxyPort = 0;
 };
 
 // Both logins upload into a folder relative to the login folder, replace the older copy (OpenSSH renames over no
@@ -95,9 +141,8 @@
 // A server that refuses renames: the complete upload stays under its temporary name, the error says so, and the
 // older copy under the final name is neither removed nor written.
 TEST_F(SftpFixture, RefusedRenameKeepsTheCompleteUploadAndTheOlderCopy) {
-    sshd.stop();
-    ASSERT_TRUE(sshd.start(home, SshPassword, "rename,posix-rename")) << sshd.output();
-    ASSERT_TRUE(writeFile(serverFile("backups/" + BackupName), OlderCopy));
+    ASSERT_TRUE(restartDenying("rename,posix-rename")) << sshd.output();
+    ASSERT_TRUE(putOlderCopy());
 
     const auto ctx = upload(sftpTask());
 
@@ -107,6 +152,46 @@
                       HasSubstr("The complete upload is kept on the server as " + BackupName + ".part.")));
     EXPECT_TRUE(readFile(serverFile("backups/" + BackupName + ".part")) == backupContent);
     EXPECT_EQ(readFile(serverFile("backups/" + BackupName)), OlderCopy);
+    EXPECT_THAT(filesIn(serverFile("backups")), ElementsAre(BackupName, BackupName + ".part"));
+}
+
+// The same refusal with no older copy in the slot: nothing appears under the final name.
+TEST_F(SftpFixture, RefusedRenameOfAFirstUploadLeavesOnlyTheTemporaryName) {
+    ASSERT_TRUE(restartDenying("rename,posix-rename")) << sshd.output();
+
+    const auto ctx = upload(sftpTask());
+
+    ASSERT_EQ(ctx->RunErrors.size(), 1u);
+    EXPECT_THAT(errorMessage(ctx->RunErrors[0]),
+                AllOf(StartsWith("FTP transfer: Error server respond: "), HasSubstr(BackupName + ".part")));
+    EXPECT_THAT(filesIn(serverFile("backups")), ElementsAre(BackupName + ".part"));
+    EXPECT_TRUE(readFile(serverFile("backups/" + BackupName + ".part")) == backupContent);
+}
+
+// A server that refuses to create the file: nothing was uploaded, so the error speaks of no kept upload.
+TEST_F(SftpFixture, RefusedFileCreationKeepsOnlyTheOlderCopy) {
+    ASSERT_TRUE(restartDenying("open")) << sshd.output();
+    ASSERT_TRUE(putOlderCopy());
+
+    const auto ctx = upload(sftpTask());
+
+    ASSERT_EQ(ctx->RunErrors.size(), 1u);
+    EXPECT_THAT(errorMessage(ctx->RunErrors[0]), AllOf(StartsWith("FTP transfer: Error server respond: "),
+                                                       ::testing::Not(HasSubstr("is kept on the server"))));
+    expectOnlyOlderCopy();
+}
+
+// The temporary file of an earlier upload that broke off, longer than this backup: none of it gets into the copy.
+TEST_F(SftpFixture, LeftoverTemporaryFileIsReplacedWhole) {
+    ASSERT_TRUE(putOlderCopy());
+    ASSERT_TRUE(
+        writeFile(serverFile("backups/" + BackupName + ".part"), std::string(backupContent.size() + 1000, 'x')));
+
+    const auto ctx = upload(sftpTask());
+
+    EXPECT_THAT(ctx->RunErrors, IsEmpty());
+    EXPECT_TRUE(readFile(serverFile("backups/" + BackupName)) == backupContent);
+    EXPECT_THAT(filesIn(serverFile("backups")), ElementsAre(BackupName));
 }
 
 TEST_F(SftpFixture, AbsoluteFolderIsTakenFromTheRoot) {
@@ -143,7 +228,7 @@
         cases.push_back({"wrong password", passwordTask(), {"Authentication failure"}});
         cases.back().task.FTPpass = "not-the-password";
     }
-    ASSERT_TRUE(writeFile(serverFile("backups/" + BackupName), OlderCopy));
+    ASSERT_TRUE(putOlderCopy());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(tmp.file("Trace.log"));
@@ -155,10 +240,22 @@
         EXPECT_THAT(message, StartsWith("FTP Connection: Error server respond: "));
         for (const std::string& part : c.expected)
             EXPECT_THAT(message, HasSubstr(part));
-        EXPECT_EQ(readFile(serverFile("backups/" + BackupName)), OlderCopy);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(serverFile("backups")), {}), 1);
+        expectOnlyOlderCopy();
         EXPECT_EQ(traceText().find(c.task.FTPpass.empty() ? "\n-\n" : c.task.FTPpass), std::string::npos);
     }
+}
+
+TEST_F(SftpFixture, StoppedServerFailsTheConnectionAndKeepsTheOlderCopy) {
+    const TGBAKTask task = sftpTask();
+    ASSERT_TRUE(putOlderCopy());
+    sshd.stop();
+
+    const auto ctx = upload(task);
+
+    ASSERT_EQ(ctx->RunErrors.size(), 1u);
+    EXPECT_THAT(errorMessage(ctx->RunErrors[0]),
+                AllOf(StartsWith("FTP Connection: Error server respond: "), HasSubstr("Failed to connect")));
+    expectOnlyOlderCopy();
 }
 
 TEST_F(SftpFixture, MissingFolderIsRecorded) {
@@ -176,28 +273,31 @@
 
 // SFTP through an HTTP proxy's CONNECT tunnel, the proxy's login included.
 TEST_F(SftpFixture, UploadGoesThroughAnHttpProxyTunnel) {
-    const int proxyPort = freePort();
-    ASSERT_TRUE(
-        writeFile(tmp.file("tinyproxy.conf"), "Port " + std::to_string(proxyPort) +
-                                                  "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
-                                                  "LogLevel Connect\nBasicAuth fwuser Fw-pass-71\nConnectPort " +
-                                                  std::to_string(sshd.port()) + "\n"));
-    PeerProcess proxy({"/usr/bin/tinyproxy", "-d", "-c", tmp.file("tinyproxy.conf")}, tmp.file("tinyproxy.log"));
-    ASSERT_TRUE(waitForListening(proxyPort, 5s));
-    SchedulerOptions options;
-    options.ProxyType = static_cast<int>(ProxyKind::HttpProxyWithFtp);
-    options.ProxyHost = "127.0.0.1";
-    options.ProxyPort = proxyPort;
-    options.ProxyUser = "fwuser";
-    options.ProxyPass = "Fw-pass-71";
-
-    const auto ctx = upload(sftpTask(), options);
+    ASSERT_TRUE(startProxy());
+
+    const auto ctx = upload(sftpTask(), proxyOptions());
 
     EXPECT_THAT(ctx->RunErrors, IsEmpty());
     EXPECT_TRUE(readFile(serverFile("backups/" + BackupName)) == backupContent);
-    EXPECT_THAT(proxy.output(), HasSubstr("CONNECT 127.0.0.1:" + std::to_string(sshd.port()) + " "));
-    if (HasFailure())
-        std::cout << "--- tinyproxy output\n" << proxy.output();
+    EXPECT_THAT(proxy->output(), HasSubstr(tunnelRequest()));
+}
+
+// A proxy that refuses its login opens no tunnel: the upload and the host key's fetch both fail.
+TEST_F(SftpFixture, RefusedProxyLoginFailsAndKeepsTheOlderCopy) {
+    ASSERT_TRUE(startProxy());
+    ASSERT_TRUE(putOlderCopy());
+    SchedulerOptions options = proxyOptions();
+    options.ProxyPass = "not-the-password";
+
+    const auto ctx = upload(sftpTask(), options);
+
+    ASSERT_EQ(ctx->RunErrors.size(), 1u);
+    EXPECT_THAT(errorMessage(ctx->RunErrors[0]), StartsWith("FTP Connection: Error server respond: "));
+    expectOnlyOlderCopy();
+    EXPECT_THAT(sshd.output(), ::testing::Not(HasSubstr("Accepted")));
+
+    const Result<std::string> key = FetchSftpHostKey(sftpTask(), options);
+    EXPECT_FALSE(key);
 }
 
 // "Get fingerprint" in the properties dialog: the server's key as ssh-keygen -lf prints it, learnt without logging
@@ -219,4 +319,18 @@
     EXPECT_THAT(none.error(), HasSubstr("Failed to connect"));
 }
 
+// Behind a proxy the key is learnt through the tunnel, as an upload would go; no key is pinned yet.
+TEST_F(SftpFixture, HostKeyIsFetchedThroughTheProxyTunnel) {
+    ASSERT_TRUE(startProxy());
+    TGBAKTask task = sftpTask();
+    task.SFTPHostKey.clear();
+
+    const Result<std::string> key = FetchSftpHostKey(task, proxyOptions());
+
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(*key, sshd.keys().hostKeyFingerprint);
+    EXPECT_THAT(proxy->output(), HasSubstr(tunnelRequest()));
+    EXPECT_THAT(sshd.output(), ::testing::Not(HasSubstr("Accepted")));
+}
+
 } // namespace
